The startup probe gives one sample per call and leaves the program running. A single start-up time is noisy. If someone simply calls `wait` again while the earlier program is still up, the probe finds the old drawing and reports a meaninglessly short time. Please add a `repeat N` mode, taking the same sign, position and program as `wait-cpu`. It should time N separate starts, end the program after each one, and make sure that no run is measured against the previous run's drawing. It should print each run's time and CPU time, then median, minimum and maximum. `wait` and `wait-cpu` must print what they print now.

`Wait` does one thing: it starts the program with `QProcess::startDetached`, polls `Shows(sign, x, y)` every 500 microseconds for up to 20 seconds, prints one line and returns. The program is deliberately left alive and its pid is printed, so whatever calls the probe has to end it. That suits a script that wants to do something with the window afterwards, but it is awkward for the probe's main purpose, which is to put a figure on start-up.

One sample says little. The header comment already concedes this by offering CPU time as a figure that a busy machine stretches less than elapsed time. The usual remedy is to take several samples and report their median and spread. Today that means a shell loop that parses the pid, kills the process, guesses how long to sleep, and sorts the numbers itself.

The guess about sleeping is where such a loop goes wrong. `Wait` does not look at the screen before it starts the program, so its first poll accepts a sign that is already there. Suppose `wait digit 40 60 -- prog` runs twice and the first window is still up. The second call starts a new process, and the first `Shows` call then finds the old digit. The printed time covers little more than `startDetached` and one screen grab. The exit code is 0 and the line is well formed, so nothing marks the sample as wrong.

I therefore want the repetition inside the probe, because the probe can see the screen and a script cannot easily do so. The mode is `repeat N`, followed by the same sign, position, `--` and program that `wait-cpu` takes. I prefer a separate mode to an optional count on `wait`, because `wait` promises that the program keeps running, while a repeated measurement has to end it. Giving one mode both behaviours would make its output and side effects depend on a number.

The start and polling loop must be the same for both modes, or their figures would not be comparable. I move that loop out of `Wait` into `StartAndWatch`, which returns a `Run` holding the pid, the milliseconds and the CPU milliseconds. `Wait` keeps only the printing. A `pid` of 0 means the program did not start, and a negative `ms` means the sign never appeared. I reset the pid to 0 explicitly on a failed start, so that the marker does not rest on what Qt stores there in that case.

For existing callers the output has to stay identical. The formats for `wait` and `wait-cpu` are unchanged, and so are the two stderr messages, the `timeout` line with the pid on stdout, and the return codes. The one internal difference is that the CPU figure is now read for plain `wait` too, although it is not printed there. It is read after `ms` has been taken, so it cannot lengthen the reported time.

Ending a run takes more care than sending a signal. `Stop` sends SIGTERM and then waits for two conditions together: the process has ended, and the sign no longer shows at the position. The first condition matters because a program that has closed its window may still be doing its shutdown work, which would compete with the next start for the processor. The second matters because the X server removes the window on its own schedule, and a leftover drawing is exactly what produces the false short time.

To test whether the process has ended, I read `/proc/<pid>/cmdline` instead of probing with `kill(pid, 0)`. The program is started detached, so the probe is not the parent that collects it. In a container whose first process does not collect orphans, a dead program can stay as a zombie, and `kill(pid, 0)` would keep succeeding for it. A zombie's command line reads as empty, so `IsRunning` treats it as ended. Using `/proc` adds no new platform dependence, because the CPU figure already needs a Linux system.

The wait in `Stop` is limited to 5 seconds. A program may ignore SIGTERM, or the command may be a wrapper script whose child owns the window and survives. In both cases carrying on would corrupt the following samples, so `Stop` reports the pid on stderr and the mode fails with 1. I do not escalate to SIGKILL. It would not help with the wrapper script, and for a program that ignores SIGTERM it would hide something the user ought to know.

The first run has no predecessor to stop, but another window may already show the sign. `Repeat` therefore checks the screen once before it starts anything, and refuses with a message if the sign is there. Later runs need no such check, because `Stop` returns true only after it has seen the sign gone. I leave `wait` without this check, since adding it there would change its results.

If a run times out, the whole series fails. Dropping the bad run and taking a median of the rest would make an unreliable program look fast. The timed-out program is still sent SIGTERM, so the mode does not leave it behind as `wait` does, and `timeout` is printed without a pid. A run that is timed but cannot be stopped still gets its own line printed, but no summary follows, even when it is the last one.

The summary sorts elapsed time and CPU time separately, so its two columns need not come from the same run. Suppose three runs take 212.4, 198.0 and 203.6 milliseconds. Under the present code those would be three separate calls, each with its own pid to clean up. With `repeat 3` the per-run lines keep the order of measurement, and the summary gives a median of 203.6, a minimum of 198.0 and a maximum of 212.4. With a fourth run of 230.0 the count is even, so the median is the mean of 203.6 and 212.4, which is 208.0.

Argument handling follows the existing pattern in `main`. The count comes before the sign, so `--` moves to `args[6]` and the program to `args[7]`. A count that is zero, negative or not a number fails the `toInt() > 0` test and ends in the usage message, so `Median` never receives an empty vector. The usage text gains a line for the new mode, and the header comment describes it, including that it ends the program.

A check of this needs an X server with a white root window and a small program that draws at a known place. It should pin down that `repeat 3` prints three sample lines followed by `median`, `min` and `max`, and that no instance is left running. A program that ignores SIGTERM should make the mode return 1 after about 5 seconds, and a sign already on the screen should make it fail before anything starts. The output of `wait` and `wait-cpu` should be compared field by field with the present format, including the timeout case.

@@ -12,6 +12,12 @@
 //     the same, with a third figure: the milliseconds of CPU the program's
 //     threads had used by then, which a machine busy with other work
 //     stretches far less than the time.
+//   znakomer_startup_probe repeat N black|painted|digit X Y -- program [args...]
+//     times N starts one after the other and prints "<milliseconds from start>
+//     <milliseconds of CPU>" for each, then lines "median", "min" and "max"
+//     with the same two figures. Each program is ended with SIGTERM once it is
+//     timed, and the next starts when it is gone and its drawing too. Fails if
+//     the screen shows the sign beforehand or if any run goes wrong.
 //   znakomer_startup_probe shows PICTURE X Y -- command [args...]
 //     runs the command (the input that turns a page, say) and prints the
 //     milliseconds from its start until the screen at (X, Y) shows PICTURE
@@ -34,8 +40,12 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#include <signal.h>
 
 namespace {
 
@@ -99,28 +109,50 @@
     return ns / 1e6;
 }
 
-int Wait(Sign sign, int x, int y, const QString& program, const QStringList& arguments, bool cpu) {
+// One start of the program.
+struct Run {
+    qint64 pid = 0;   // 0 if it could not be started
+    double ms = -1;   // from the start until the sign showed, negative if it never did
+    double cpuMs = 0; // the CPU time used by then
+};
+
+// Starts the program and polls the screen until it shows the sign at (x, y);
+// tells on stderr what went wrong, if anything did.
+Run StartAndWatch(Sign sign, int x, int y, const QString& program, const QStringList& arguments) {
+    Run run;
     QElapsedTimer clock;
-    qint64 pid = 0;
     clock.start();
-    if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+    if (!QProcess::startDetached(program, arguments, QString(), &run.pid)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-        return 1;
+        run.pid = 0;
+        return run;
     }
     while (clock.elapsed() < 20000) {
         if (Shows(sign, x, y)) {
-            const double ms = clock.nsecsElapsed() / 1e6;
-            if (cpu)
-                std::printf("%.1f %lld %.1f\n", ms, static_cast<long long>(pid), CpuMs(pid));
-            else
-                std::printf("%.1f %lld\n", ms, static_cast<long long>(pid));
-            return 0;
+            run.ms = clock.nsecsElapsed() / 1e6;
+            run.cpuMs = CpuMs(run.pid);
+            return run;
         }
         QThread::usleep(500);
     }
     std::fprintf(stderr, "nothing drawn at %d,%d within 20 s\n", x, y);
-    std::printf("timeout %lld\n", static_cast<long long>(pid));
-    return 1;
+    return run;
+}
+
+int Wait(Sign sign, int x, int y, const QString& program, const QStringList& arguments, bool cpu) {
+    const Run run = StartAndWatch(sign, x, y, program, arguments);
+    if (run.pid == 0)
+        return 1;
+    const long long pid = run.pid;
+    if (run.ms < 0) {
+        std::printf("timeout %lld\n", pid);
+        return 1;
+    }
+    if (cpu)
+        std::printf("%.1f %lld %.1f\n", run.ms, pid, run.cpuMs);
+    else
+        std::printf("%.1f %lld\n", run.ms, pid);
+    return 0;
 }
 
 int WaitFor(const QImage& picture, int x, int y, const QString& program,
@@ -143,6 +175,65 @@
     std::fprintf(stderr, "the picture never showed at %d,%d within 20 s\n", x, y);
     std::printf("timeout\n");
     return 1;
+}
+
+// Whether process `pid` still runs. The command line of one that has ended
+// but was not collected by its parent is empty.
+bool IsRunning(qint64 pid) {
+    QFile line(QString("/proc/%1/cmdline").arg(pid));
+    return line.open(QIODevice::ReadOnly) && !line.readAll().isEmpty();
+}
+
+// Ends the program and waits until the sign has left the screen too, so that
+// the next run is not timed by what this one drew.
+bool Stop(qint64 pid, Sign sign, int x, int y) {
+    QElapsedTimer clock;
+    clock.start();
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    while (clock.elapsed() < 5000) {
+        if (!IsRunning(pid) && !Shows(sign, x, y))
+            return true;
+        QThread::usleep(500);
+    }
+    std::fprintf(stderr, "process %lld or its drawing is still there 5 s after SIGTERM\n",
+                 static_cast<long long>(pid));
+    return false;
+}
+
+// The middle one of the sorted figures, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int Repeat(int count, Sign sign, int x, int y, const QString& program,
+           const QStringList& arguments) {
+    if (Shows(sign, x, y)) {
+        std::fprintf(stderr, "the screen shows the sign at %d,%d before the start\n", x, y);
+        return 1;
+    }
+    std::vector<double> ms, cpuMs;
+    for (int i = 0; i < count; ++i) {
+        const Run run = StartAndWatch(sign, x, y, program, arguments);
+        if (run.pid == 0)
+            return 1;
+        const bool stopped = Stop(run.pid, sign, x, y);
+        if (run.ms < 0) {
+            std::printf("timeout\n");
+            return 1;
+        }
+        std::printf("%.1f %.1f\n", run.ms, run.cpuMs);
+        if (!stopped)
+            return 1;
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::printf("median %.1f %.1f\n", Median(ms), Median(cpuMs));
+    std::printf("min %.1f %.1f\n", ms.front(), cpuMs.front());
+    std::printf("max %.1f %.1f\n", ms.back(), cpuMs.back());
+    return 0;
 }
 
 int Locate(int x0, int y0, int w, int h) {
@@ -164,6 +255,9 @@
     if (args.size() >= 7 && (args[1] == "wait" || args[1] == "wait-cpu") && args[5] == "--")
         return Wait(SignNamed(args[2]), args[3].toInt(), args[4].toInt(), args[6], args.mid(7),
                     args[1] == "wait-cpu");
+    if (args.size() >= 8 && args[1] == "repeat" && args[2].toInt() > 0 && args[6] == "--")
+        return Repeat(args[2].toInt(), SignNamed(args[3]), args[4].toInt(), args[5].toInt(),
+                      args[7], args.mid(8));
     if (args.size() >= 7 && args[1] == "shows" && args[5] == "--") {
         const QImage picture(args[2]);
         if (picture.isNull()) {
@@ -181,9 +275,10 @@
         return Locate(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     std::fprintf(stderr,
                  "usage: %s wait|wait-cpu black|painted|digit X Y -- program [args]\n"
+                 "       %s repeat N black|painted|digit X Y -- program [args]\n"
                  "       %s shows PICTURE X Y -- command [args]\n"
                  "       %s grab PICTURE X Y W H\n"
                  "       %s locate X Y W H\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
